The test of crafted UDF images asks the program only for the disc listing, and it measures the time only after the run has ended. A program that loops for good on such an image therefore holds the test run instead of failing it. The chapter display and the two exports are not tried on these images at all. Please have the test stop a run that exceeds its image's time limit and report it as a failure. It should also cover the chapters and both exports of one playlist for each crafted image, under the same limit.

The crafted-image test claims bounded time, but the bound is only checked after the fact. The loop takes a `steady_clock` reading, calls `test_support::RunProgram({path})` with default options, and compares the elapsed time with `crafted.seconds` once the call returns. For a program that is merely slow, that works. For a program that follows an extent chain in circles, the call does not return, and `EXPECT_LT` is never reached. That is exactly the fault these images are meant to provoke, so the test is weakest where it matters most.

The second gap is the choice of command. The image path is the only argument, so only the listing meets the hostile structures. Showing the chapters of a named playlist, or exporting it with `--ogg` or `--xml`, probably goes through a file lookup by name and an output step that the listing does not use. A user can give these commands with the same damaged image, so they deserve the same time limit.

`RunOptions` already has what the first gap needs. A `kill_after` above zero kills a program that runs longer, and `ProgramResult::killed` tells that the test ended it. I derive the value from `crafted.seconds` rather than adding a separate constant, because a second number could drift away from the limit that each image already carries. The field holds milliseconds, so I go through `duration<double>` and a `duration_cast`, which also keeps a fractional limit such as 2.5 seconds as 2500 ms.

Four runs per image would repeat the timing code, so it moves into a helper, `RunInTime`, which takes the path, the further arguments and the crafted image. It keeps the present checks on elapsed time and exit code and adds one that the run was not killed. Its failure message is the image's description followed by the arguments, because the description alone would no longer tell which of the four commands failed. The helper also gives each run an empty `TempDir` as its current folder. The exports write relative to that folder, and a file left by an earlier image should not influence a later run.

The playlist number needs some care. I do not want to write a literal number that depends on what `SmallBlurayDiscFiles` contains, so I take the stem of the first `.mpls` name in `base.entries`. An `ASSERT_FALSE` on the empty string guards the lookup. Without it, a change in the fixture could turn the new runs into requests for a playlist with no name, and they would pass without testing anything.

What to expect from the new commands is the delicate part. Depending on the damage, a named playlist may be readable, unreadable or not found, and the listing's result does not strictly settle which. I therefore do not pin their standard output. I require that they end by themselves within the limit, return 0, and put nothing on standard error but whole cause lines, which `ExpectOnlyCauseLines` checks. That is the same rule `RunCli` applies to ordinary runs, so it should hold here too. The detailed checks on the listing's output and its causes stay as they are.

Take an image with a limit of 5 seconds. If the program hangs on it, the present lines wait in `RunProgram` without end and report nothing. With the new lines the program is killed after 5000 ms, `killed` is true, and the expectations on `killed` and on the elapsed time both fail with the image's description. If the program lists the image correctly in 0.1 seconds, the listing passes as it does now, and three further runs follow: the playlist alone, with `--ogg=out`, and with `--xml=out`. Each of them has its own 5 seconds.

The worst case grows from one time limit per image to four, which is acceptable because a healthy program should end well before the limit. I keep the test name `CraftedImagesListQuickly`, since someone may select it by name, and I extend the comment above it so that it mentions the chapters and the exports as well as the listing.

@@ -88,6 +88,30 @@
 }
 
 std::string Plain(const std::vector<std::string>& args, const RunOptions& options) { return RunCli(args, options); }
+
+// Runs the program on the crafted image, written at `path`, with `rest` behind it in an
+// empty output folder, and expects it to end by itself, with exit code 0, within the
+// image's time. A run that takes longer is killed, so that it fails the test instead of
+// holding it.
+test_support::ProgramResult RunInTime(const std::string& path, const std::vector<std::string>& rest,
+                                      const fixtures::HostileUdfImage& crafted) {
+  TempDir out;
+  const std::chrono::duration<double> limit(crafted.seconds);
+  RunOptions options;
+  options.cwd = out.path();
+  options.kill_after = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  std::vector<std::string> args{path};
+  args.insert(args.end(), rest.begin(), rest.end());
+  std::string context(crafted.what);
+  for (const auto& arg : rest) context += " " + arg;
+  const auto start = std::chrono::steady_clock::now();
+  const test_support::ProgramResult result = test_support::RunProgram(args, options);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(result.killed) << context;
+  EXPECT_LT(took.count(), crafted.seconds) << context;
+  EXPECT_EQ(result.exit_code, 0) << context;
+  return result;
+}
 
 std::vector<std::string> Stems(const fs::path& folder, const std::string& extension) {
   std::vector<std::string> stems;
@@ -308,18 +332,21 @@
 }
 
 // Hostile images (extent chains that come round again, inflated sizes, endless areas, a
-// folder loop): the program lists each or finds no structure, in bounded time.
+// folder loop): the program lists each or finds no structure, in bounded time. Asked for
+// the chapters or an export of one playlist, it ends in the same time.
 TEST(DiscImageFaults, CraftedImagesListQuickly) {
   TempDir dir;
   const std::string path = dir / "crafted.iso";
   const fixtures::UdfImage base = fixtures::BuildUdfImage(fixtures::SmallBlurayDiscFiles());
+  std::string playlist;  // the number of the disc's first playlist
+  for (const auto& entry : base.entries) {
+    const fs::path name(entry.first);
+    if (playlist.empty() && name.extension() == ".mpls") playlist = name.stem().string();
+  }
+  ASSERT_FALSE(playlist.empty());
   for (const fixtures::HostileUdfImage& crafted : fixtures::HostileUdfImages(base)) {
     test_support::WriteFile(path, crafted.bytes);
-    const auto start = std::chrono::steady_clock::now();
-    const test_support::ProgramResult result = test_support::RunProgram({path});
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_LT(took.count(), crafted.seconds) << crafted.what;
-    EXPECT_EQ(result.exit_code, 0) << crafted.what;
+    const test_support::ProgramResult result = RunInTime(path, {}, crafted);
     const std::string& listed = result.out;
     // No structure, a listing, or the listing's stop at an unreadable playlist, whose
     // cause (on standard error) names the playlist in the image.
@@ -337,6 +364,13 @@
     } else {
       EXPECT_EQ(result.err, "") << crafted.what;
     }
+    // The playlist's chapters and exports: whatever the damage leaves of it, standard
+    // error holds nothing but causes.
+    const std::vector<std::string> forms[] = {{playlist}, {playlist, "--ogg=out"}, {playlist, "--xml=out"}};
+    for (const auto& rest : forms) {
+      SCOPED_TRACE(crafted.what);
+      test_support::ExpectOnlyCauseLines(RunInTime(path, rest, crafted).err);
+    }
   }
 }
 
